The match-3 benchmarks state a goal for the worst board, but their output gives only the worst and mean times. When the worst time goes past the goal, nothing says which of the 1,000 boards is responsible, or whether one board or hundreds miss it. Both benchmarks should also report the index of the slowest board for the board's own code and the number of boards over the goal. The move search should show the kinds on its slowest board as well, so that the position can be studied. Existing counters keep their names and meaning.

The file comment sets a per-board goal: the worst board of each benchmark takes at most 1.67 ms. Timing already keeps what is needed to judge that board by board, because add stores the smallest time seen for each index in best. The detail is lost at the end. worst() dereferences the result of std::max_element and returns the time alone, so the position it has just found is thrown away. The report then publishes that one time, the means and the goal.

This makes a missed goal hard to act on. Suppose the best times are 1.80 ms for board 417, 1.70 ms for board 12, and less than 1.67 ms for the rest. Today worst_ms is 1.80 and goal_ms is 1.67, and the output would be the same if six hundred boards sat at 1.75 ms, apart from a higher mean. With the new counters, the first case gives worst_board 417 and boards_over_goal 2, while the second gives boards_over_goal 601 if board 417 is still the slowest. Those two results call for different work: one is an unusual position, the other is a search that is slow in general.

I get the index from the same std::max_element call by subtracting best.begin(), and I let worst() read the time at that index. The time and the index therefore always describe the same board. If several boards tie, std::max_element returns the first, so the lowest index is reported. The value of worst() does not change, and the reference figures that use it stay as they are. I do not report an index for the reference, since the goal concerns the board's code.

The count follows the wording of the goal. "At most 1.67 ms" means that only a strictly greater time is a miss, so over() compares with >. It multiplies seconds by 1000 exactly as the report does for worst_ms, so the two counters cannot contradict each other through rounding: boards_over_goal is zero precisely when worst_ms is not above goal_ms. The limit becomes a single local constant in report, used both for goal_ms and for the count, so that the published goal and the tested one cannot drift apart.

An index is enough only if the board can be made again from it. As far as I know, the turn benchmark deals each board from a seed derived from its index, so worst_board identifies its starting position there. In the move search some boards are probably laid from one random source shared across the whole set, so making a single one again would mean repeating the earlier draws. For that benchmark I also want the position itself. The search should leave the kinds on a board as they are, so reading them after the loop should give the position that was timed.

A benchmark counter holds a number, so it cannot carry 64 cells. The library's label is the natural place, and setting it after the timing loop keeps the string building out of the measurements. Match3Game::kinds() already returns the whole grid. I write it with spaces between cells and a slash between rows, because kinds are not all single digits: a drop item is 101, so a row may read "3 1 101 5 2 4 1 3". Joining the digits without separators would be ambiguous.

I considered printing every board over the goal, but a general slowdown would then flood the output. Turning a missed goal into an error with SkipWithError is another option, but machine noise would then decide whether a benchmark succeeds, and that is a change of policy rather than of reporting. One index, one count and one layout are enough to start an investigation.

There is little here for a unit test, since the timings vary by machine, but the relations between the counters can be checked on any run. worst_board must lie between 0 and 999, boards_over_goal must lie between 0 and 1,000, and the count must be above zero exactly when worst_ms exceeds goal_ms. The search's label should hold eight groups of eight numbers. The file comment lists the counters, so it has to mention the new figures and the label too.

@@ -1,7 +1,9 @@
 // The match-3 board's move search and a whole turn (a swap advanced to its settle at once) on
 // 1,000 seeded boards, each beside the naive reference scan of the same board in the same run.
 // Goal: the worst board of each at most 1.67 ms, a tenth of a frame. Counters: the worst and
-// mean milliseconds per board of the board's code and of the reference.
+// mean milliseconds per board of the board's code and of the reference, the index of the
+// worst board of the board's code and how many boards miss the goal. The move search's label
+// shows the kinds of its worst board.
 #include "game/ConstClass.h"
 #include "game/match3/Match3Game.h"
 #include "game/match3/Match3ReferenceScan.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +59,16 @@
         best[static_cast<std::size_t>(board)] = std::min(best[static_cast<std::size_t>(board)], s);
         total += s;
     }
-    double worst() const { return *std::max_element(best.begin(), best.end()); }
+    // The index of the slowest board, the first of them on a tie.
+    int worstBoard() const {
+        return static_cast<int>(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+    double worst() const { return best[static_cast<std::size_t>(worstBoard())]; }
+    // How many boards take more than ms milliseconds.
+    int over(double ms) const {
+        return static_cast<int>(
+            std::count_if(best.begin(), best.end(), [ms](double s) { return s * 1000 > ms; }));
+    }
 };
 
 template <class F>
@@ -71,7 +83,24 @@
     state.counters["mean_ms"] = mine.total / n * 1000;
     state.counters["reference_worst_ms"] = reference.worst() * 1000;
     state.counters["reference_mean_ms"] = reference.total / n * 1000;
-    state.counters["goal_ms"] = 1.67;
+    constexpr double goalMs = 1.67;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["worst_board"] = mine.worstBoard();
+    state.counters["boards_over_goal"] = mine.over(goalMs);
+}
+
+// The kinds on a board, row 0 first: cells parted by spaces, rows by slashes.
+std::string layout(const Match3Game& board) {
+    const Match3Game::Grid g = board.kinds();
+    std::string text;
+    for (const auto& row : g) {
+        if (!text.empty()) text += " / ";
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ' ';
+            text += std::to_string(row[c]);
+        }
+    }
+    return text;
 }
 
 void BM_Match3MoveSearchVsReference(benchmark::State& state) {
@@ -95,6 +124,9 @@
         }
     }
     report(state, mine, reference, n);
+    // The index alone does not give back a board laid from the shared random source.
+    const Match3Game& slowest = *boards[static_cast<std::size_t>(mine.worstBoard())];
+    state.SetLabel("worst board: " + layout(slowest));
 }
 BENCHMARK(BM_Match3MoveSearchVsReference)->Unit(benchmark::kMillisecond)->Iterations(5);
 
